The relay does not behave like a plain TCP connection. When a client finishes sending and shuts down its write side, the relay cuts the connection, and answers the server has not yet delivered are lost. When one side stops taking bytes, the relay also stops carrying bytes the other way, so heavy pipelining can hang through the relay where a direct connection would go on. Clients should still get the server's remaining answers after ending their side, and a stalled receiver should hold back only its own sender. Recorded lines, the largest batch, and the connection ending when the server closes should stay as they are.

The loop in Forward handles both directions of a connection in one thread, and it treats any recv result of 0 or less as the end of everything. That is right for an error, but 0 on the client socket only says that the client will send no more. The client may still be waiting to read. The loop breaks in that case, and the two calls after it shut down both sockets in both directions.

Take a client that sends "QUIT\r\n" and then calls shutdown with SHUT_WR. Under the present lines, the first recv returns 6, the bytes go to the server, and "QUIT" is recorded. The next recv on the client returns 0, so the loop breaks and the client socket is shut down. If the server's answer was not forwarded in between, the client reads the end of the stream instead of the answer. Even when the answer is ready in the same poll, it is lost, because the client socket is handled first and the break comes before the server's recv.

The second weakness is SendAll. It calls a blocking send until all bytes are gone, and during that time the thread reads from neither socket. Suppose a client pipelines many commands and reads the answers concurrently, and the server stops reading commands because its own output is backed up. The relay then sits in SendAll towards the server, the server waits for the relay to take its output, and the client waits for answers that nobody carries. On a direct connection the client's reads would free the server. The relay creates this deadlock itself, so a test could blame the client for it.

Both problems have one cause: the state of one direction decides whether the other may move. I therefore want to give each direction its own state, namely the bytes that it still has to deliver and whether its source has ended. The loop then advances each direction as far as it can go without blocking.

The obvious alternative is one thread per direction, each with blocking calls. I decide against it because of the recording. Today a line is stored after its bytes are forwarded and before the same thread forwards the answer, so a test that has seen the answer can rely on the line being there. With two threads, the answer could overtake the recording, and checks on ClientLines would become racy. Keeping one thread keeps this ordering without any extra synchronization.

For non-blocking calls I prefer MSG_DONTWAIT on each recv and send over switching the sockets to non-blocking mode. It needs no additional setup call and states the intent at the place where it matters. A call that fails with EAGAIN or EINTR has simply moved nothing, and the next poll decides when to try again. Any other failure means that the connection is broken, and it ends the relay as it does now.

How much each direction may hold is a real choice. An unlimited queue would hide a slow receiver from its sender and could grow without bound. I keep the 64 * 1024 byte limit of the current chunk and read again only when all of its bytes are sent. A stalled receiver then stops the reads from its own sender, which is ordinary TCP back-pressure, while the other direction continues. It also means that two client reads are never joined, and the batch count depends on that.

The poll set has to follow this state. A socket is watched for input only while the direction that reads from it is empty and has not ended, and for output only while the direction that writes to it holds bytes. If neither applies, the descriptor passed to poll is -1, which poll skips. Setting the events to 0 would not be enough, because poll reports POLLHUP and POLLERR regardless, and a dead socket that nobody reads would turn the loop into a busy loop. The set is never empty: the server is watched for input unless bytes for the client are held, and in that case the client is watched for output.

When the client's stream ends, the relay passes that on with a shutdown of the server socket for SHUT_WR and keeps running. No client bytes can be left behind at that point, because the end is only read once the earlier bytes are sent. In the "QUIT\r\n" example, the second recv still returns 0, but now the server sees the end of its input, its answer is read and forwarded, and the relay finishes when the server closes. If the client has in fact closed completely, the next bytes sent to it sooner or later fail, or the server's own close ends the loop.

I keep the two ends asymmetric on purpose. When the server's stream ends, the whole connection ends, as it does today. A mail server that closes has probably closed for good, and keeping the client's direction open would let later commands be accepted and recorded after the server had gone. Bytes received earlier from the server are not lost by this, because its end is only read when nothing is waiting for the client.

Partial sends need care in the recording. Consider "USER a\r\nPASS b\r\n", 16 bytes arriving in one read. Today SendAll delivers all 16, then two lines are stored, and Batch becomes at least 2. With a non-blocking send, the server side might take only 10 bytes first. "USER a" is then complete, and "PA" stays in partial. The remaining 6 bytes complete "PASS b". If the counter started at 0 for each send, this read would count as a batch of 1, which would be wrong. So complete has to live outside the loop and be reset only when a new read takes place. The result is again 2.

Recording exactly the bytes that send accepted, rather than the whole chunk at the end, also keeps the ordering promise for large chunks. The server can answer the first command of a chunk while the rest is still waiting, and that first command is already stored when its answer reaches the client. The existing real-server tests check exact line lists and expect a largest batch of at least 7, so neither the lines nor the meaning of a batch may shift.

Stopping gets simpler to argue about. A connected relay waits for its peers only in poll, with the 50 ms timeout, so it sees Stopping even when a peer takes no bytes. The destructor still shuts the sockets down, which wakes the relays earlier. Its comment should give this reason, and the description at the top of the file should say that the directions are independent.

Tests should pin down three things. A client that sends a command, shuts down its write side and then reads should get the complete answer, followed by the end of the stream. A client that pipelines far more than the socket buffers hold, against a server that answers at length, should finish while it reads concurrently, with every command counted. A server that closes first should still end the client's connection after its last bytes have arrived. The second case needs a scripted server, since a real one probably would not fill the buffers reliably.

@@ -3,7 +3,8 @@
  * records the client's side. An accept thread starts one Forward thread per client. Each Forward
  * opens its own connection to the target and copies bytes both ways. It splits client bytes into
  * CR LF lines and appends them to Lines, which all connections share under Mutex. Forward also
- * tracks the most lines that a single read delivered.
+ * tracks the most lines that a single read delivered. Neither direction waits for the other to
+ * deliver its bytes, and a client that ends its own side still gets the target's answers.
  */
 #include "RecordingRelay.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace korvalin::test {
@@ -29,18 +31,56 @@
     return address;
 }
 
-// Loops because send may take only part of the data; MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of SIGPIPE.
-bool SendAll(int socket, const char* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+// A non-blocking call that failed with one of these errors is tried again after the next poll.
+bool CanRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// One direction of a relayed connection. It holds the bytes of at most one read and reads again
+// only when all of them are sent, so a slow receiver holds back its own sender and nobody else.
+struct Direction {
+    int From;
+    int To;
+    std::vector<char> Chunk = std::vector<char>(64 * 1024);
+    size_t Begin = 0;
+    size_t End = 0;
+    bool Ended = false;
+
+    bool HasBytes() const { return Begin < End; }
+    bool WantsInput() const { return !Ended && !HasBytes(); }
+
+    // Sets Ended at the end of the stream. False means that the connection is broken.
+    bool Receive()
+    {
+        ssize_t n = ::recv(From, Chunk.data(), Chunk.size(), MSG_DONTWAIT);
+        if (n < 0)
+            return CanRetry(errno);
+        Begin = 0;
+        End = static_cast<size_t>(n);
+        Ended = n == 0;
+        return true;
+    }
+
+    // Returns how many bytes were taken, which may be 0, or -1 if the connection is broken.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    ssize_t Send()
+    {
+        ssize_t n = ::send(To, Chunk.data() + Begin, End - Begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            return CanRetry(errno) ? 0 : -1;
+        Begin += static_cast<size_t>(n);
+        return n;
+    }
+};
+
+// Waits for input if the direction that reads from the socket is empty, and for room if the
+// direction that writes to it holds bytes. If neither applies, the descriptor is -1, which poll
+// skips; otherwise a hang-up that nobody handles would end every poll at once.
+pollfd Watch(int socket, const Direction& reader, const Direction& writer)
+{
+    int events = (reader.WantsInput() ? POLLIN : 0) | (writer.HasBytes() ? POLLOUT : 0);
+    return {events != 0 ? socket : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
 }
 
 // The acceptor is joined first, so Workers and Sockets no longer change and can be walked here.
-// Shutdown ends the relays' reads; each relay also sees Stopping within 50 ms.
+// Shutdown ends the relays' reads; each relay also sees Stopping within 50 ms, because a connected
+// relay waits for its peers only in poll.
 RecordingRelay::~RecordingRelay()
 {
     Stopping = true;
@@ -145,20 +186,33 @@
     }
     // The partial line of this connection is carried across reads until its CR LF arrives.
     std::string partial;
-    char chunk[64 * 1024];
+    Direction toServer{client, server};
+    Direction toClient{server, client};
+    // Complete lines of the latest client read. It is kept outside the loop because the server may
+    // take the bytes of one read in several parts.
+    int complete = 0;
     while (!Stopping) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd p[2] = {Watch(client, toServer, toClient), Watch(server, toClient, toServer)};
         if (::poll(p, 2, 50) <= 0)
             continue;
-        // Any revents, including a hang-up, leads to a recv; a return of 0 or an error then ends
-        // the relay.
-        if (p[0].revents) {
-            ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            // Bytes are recorded only after they have been forwarded to the server.
-            if (n <= 0 || !SendAll(server, chunk, static_cast<size_t>(n)))
+        // Any revents, including a hang-up, leads to a recv if the direction is ready for one. The
+        // end of the client's stream is passed on to the server, whose answers still flow back; a
+        // broken connection ends the relay.
+        if (p[0].revents && toServer.WantsInput()) {
+            if (!toServer.Receive())
                 break;
-            partial.append(chunk, static_cast<size_t>(n));
-            int complete = 0;
+            if (toServer.Ended)
+                ::shutdown(server, SHUT_WR);
+            complete = 0;
+        }
+        if (toServer.HasBytes()) {
+            // Bytes are recorded only after they have been forwarded to the server, but before an
+            // answer to them can be forwarded to the client.
+            const char* sent = toServer.Chunk.data() + toServer.Begin;
+            ssize_t n = toServer.Send();
+            if (n < 0)
+                break;
+            partial.append(sent, static_cast<size_t>(n));
             std::lock_guard lock(Mutex);
             size_t end;
             // Counts the complete lines this one read delivered. For example, "USER a\r\nPASS
@@ -170,12 +224,14 @@
             }
             Batch = std::max(Batch, complete);
         }
-        // Server-to-client bytes are forwarded but not recorded.
-        if (p[1].revents) {
-            ssize_t n = ::recv(server, chunk, sizeof chunk, 0);
-            if (n <= 0 || !SendAll(client, chunk, static_cast<size_t>(n)))
+        // Server-to-client bytes are forwarded but not recorded. The end of the server's stream
+        // ends the relay; it is read only after all earlier bytes have been sent to the client.
+        if (p[1].revents && toClient.WantsInput()) {
+            if (!toClient.Receive() || toClient.Ended)
                 break;
         }
+        if (toClient.HasBytes() && toClient.Send() < 0)
+            break;
     }
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
